The input reader only builds for little-endian machines: a static assertion on the byte order stops the compiler everywhere else. Please make it build and work on big-endian machines too, and on machines whose byte order is neither of the two. Words have to come out exactly as they do on a little-endian machine, and the eight-byte scan should stay in use. Little-endian builds must keep their results and the speed of the single load. Since most builds run on little-endian hosts, an ordinary build there should also prove that the big-endian handling is right.

The limit is stated in one place and felt in two. ScanWord opens with a static_assert that std::endian::native is little, so on a big-endian target the file does not compile at all. ReadWord depends on the same byte order in its fast path but carries no assertion of its own. It is protected only because both functions are compiled together.

The dependence comes from how marks are turned into positions. Load8 copies eight bytes into a uint64_t with memcpy, so which end of the value holds the first byte is decided by the machine. SpaceMarks then sets the high bit of each white space byte. Both functions find the first mark with std::countr_zero divided by 8, which counts from the low end. That is the first byte of the text only when the load is little-endian.

If I merely deleted the assertion, the answers would be wrong without any warning. Take the eight bytes of two spaces, "up", a space, "45" and a final space. On a little-endian machine, the present ReadWord code gets first as 2 and the end of the word at 4, so the word is "up". With a big-endian load, the lowest text byte of the value is the "5" at place 6, so first becomes 1. The mask then drops only the lowest byte, and the next mark gives an end of 3. The word would be a space followed by "u".

ScanWord would fail in the same way. For the eight bytes "mic 40 x", white space lies at places 3 and 6. The little-endian count gives 3, the true end of "mic". Counting from the low end of a big-endian value gives 1, because place 6 is the second byte from the bottom. The scan would cut the word after its first letter.

SpaceMarks itself needs no change in its arithmetic. Each byte of low is at most 0x7F, the subtractions start from 0x8D and 0xA0, and the additions use 0x77 and 0x60, so nothing borrows or carries into a neighbouring byte. Each mark depends on its own byte alone, and the function is exact whichever end the text starts from. Only its comment, which says the bytes are loaded low byte first, has to stop claiming that.

One alternative is to swap the bytes in Load8 on big-endian machines, which would leave both scans as they are. The standard std::byteswap belongs to C++23, while this file relies on C++20's <bit>, so I would have to write the swap by hand. It would also be work on every load that the exactness of SpaceMarks makes unnecessary. Counting from the other end costs nothing extra.

Another alternative is to drop to the byte-by-byte loop on those machines. That is correct and short, but it gives up the wide scan for no reason, and it would leave two differently shaped versions of ReadWord's fast path to maintain.

So I put the byte order into two small helpers. FirstMark returns the place in the text of the first marked byte, using std::countl_zero for big and std::countr_zero for little. DropMarks clears the marks of the first few bytes, shifting the mask right for big and left for little. ReadWord and ScanWord then speak only of places in the text, and their control flow stays as it is.

With these helpers, the first example works on a big-endian load. The text byte at place 2 has its mark at bit 47, so std::countl_zero gives 16 and first is 2. The mask ~0ull shifted right by 16 removes places 0 and 1, the next mark has 32 zeros above it, and the end is 4. For "mic 40 x" the count is 24, which gives 3. A little-endian build performs the same counts and the same mask as today: 23 and 39 zeros in the first example, divided down to 2 and 4.

std::endian::native may also be neither big nor little. For that case Load8 can assemble the value with shifts, low byte first, and the little-endian helpers then apply. A constant, kLoadOrder, records which order Load8 produces. Where the native order is one of the usual two, Load8 keeps its single memcpy, so the common machines pay nothing.

The greater risk is that the big-endian branch is never exercised, because a little-endian build would discard it. That is why the helpers take the order as a template parameter instead of looking at std::endian::native directly. Assemble8 can build a value in either order on any host, so static_assert can evaluate both orders in every build. An error in one of them then stops the compiler and does not wait for a run on the other kind of machine.

The first of these checks runs through the 256 byte values in blocks of eight and compares each mark with IsSpace. For that, the table behind IsSpace has to be usable at compile time, so the ByteClasses constructor, the classes object and IsSpace become constexpr. The table's contents are the same. As a side benefit, the table no longer needs a constructor run at program start. This check also ties the constants in SpaceMarks to the table, a link that so far only a comment makes.

That check leaves a gap: the white space values happen to fall at places 0 to 5 of their blocks, so a mark at place 6 or 7 is never expected. The second check fills it by laying a word at every start and every end within eight bytes and asking for both positions exactly as ReadWord does. When the word reaches the end of the block, no mark follows it. FirstMark then gives 8, because the zero count of an empty value is 64. ReadWord and ScanWord still test for zero before they use the position, so this value matters only to the check.

Callers see no difference on the machines they build for today, since the signatures of the public functions and the words they return stay as they are. The command loop and the unit tests go through ReadWord, and those tests should pass unmodified on either byte order. If a big-endian target is ever added to the regular builds, running the same tests there would cover Load8's memcpy, the one step that the compile-time checks replace with Assemble8.

@@ -9,14 +9,14 @@
 
 struct ByteClasses {
   bool space[256] = {};
-  ByteClasses() {
+  constexpr ByteClasses() {
     for (int c = 0x09; c <= 0x0D; ++c) space[c] = true;
     space[0x20] = true;
   }
 };
-const ByteClasses classes;
-
-inline bool IsSpace(unsigned char c) {
+constexpr ByteClasses classes;
+
+constexpr bool IsSpace(unsigned char c) {
   return classes.space[c];
 }
 inline bool IsDigit(unsigned char c) {
@@ -26,22 +26,85 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = kOnes * 0x80;
 
-// The white space among eight bytes, loaded low byte first: the high bit of
-// each byte that is strictly between 0x08 and 0x0E or between 0x1F and 0x21.
+// The white space among eight bytes, loaded in either byte order: the high bit
+// of each byte that is strictly between 0x08 and 0x0E or between 0x1F and 0x21.
 // Exact for every byte (no borrow crosses a byte), so both the white space
-// and the rest can be counted off with one load.
-inline uint64_t SpaceMarks(uint64_t bytes) {
+// and the rest can be counted off with one load, from whichever end of the
+// value the text begins at.
+constexpr uint64_t SpaceMarks(uint64_t bytes) {
   const uint64_t low = bytes & (kOnes * 0x7F);
   const uint64_t control = ((kOnes * (127 + 0x0E)) - low) & (low + kOnes * (127 - 0x08));
   const uint64_t space = ((kOnes * (127 + 0x21)) - low) & (low + kOnes * (127 - 0x1F));
   return (control | space) & ~bytes & kHighs;
 }
 
+// The order in which Load8 puts eight bytes into a value: the machine's own,
+// or low byte first on a machine that is neither little- nor big-endian.
+constexpr std::endian kLoadOrder =
+    std::endian::native == std::endian::big ? std::endian::big : std::endian::little;
+
+// Eight bytes put together one by one: the first byte is the lowest of the
+// value for little, the highest for big.
+template <std::endian Order>
+constexpr uint64_t Assemble8(const unsigned char* bytes) {
+  static_assert(Order == std::endian::little || Order == std::endian::big,
+                "byte order of Assemble8");
+  uint64_t value = 0;
+  for (int at = 0; at < 8; ++at) {
+    const int shift = 8 * (Order == std::endian::little ? at : 7 - at);
+    value |= static_cast<uint64_t>(bytes[at]) << shift;
+  }
+  return value;
+}
+
 inline uint64_t Load8(const unsigned char* bytes) {
-  uint64_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
-}
+  if constexpr (std::endian::native == kLoadOrder) {
+    uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  } else {
+    return Assemble8<kLoadOrder>(bytes);
+  }
+}
+
+// The place in the text, 0 to 7, of the first marked byte; 8 if none is.
+template <std::endian Order = kLoadOrder>
+constexpr int FirstMark(uint64_t marks) {
+  if constexpr (Order == std::endian::big) {
+    return std::countl_zero(marks) / 8;
+  } else {
+    return std::countr_zero(marks) / 8;
+  }
+}
+
+// The marks without those of the first count bytes of the text, count being
+// 0 to 7.
+template <std::endian Order = kLoadOrder>
+constexpr uint64_t DropMarks(uint64_t marks, int count) {
+  if constexpr (Order == std::endian::big) {
+    return marks & (~0ull >> (count * 8));
+  } else {
+    return marks & (~0ull << (count * 8));
+  }
+}
+
+// Whether SpaceMarks agrees with IsSpace on every byte value. Checked for both
+// orders, so that a build on one kind of machine vouches for the other too.
+template <std::endian Order>
+constexpr bool MarksMatchClasses() {
+  for (int base = 0; base < 256; base += 8) {
+    unsigned char bytes[8] = {};
+    for (int at = 0; at < 8; ++at) bytes[at] = static_cast<unsigned char>(base + at);
+    const uint64_t marks = SpaceMarks(Assemble8<Order>(bytes));
+    for (int at = 0; at < 8; ++at) {
+      const bool marked = FirstMark<Order>(DropMarks<Order>(marks, at)) == at;
+      if (marked != IsSpace(bytes[at])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksMatchClasses<std::endian::little>(), "SpaceMarks, low byte first");
+static_assert(MarksMatchClasses<std::endian::big>(), "SpaceMarks, high byte first");
 
 // Makes at least one unread byte available; false once the input has ended.
 bool Fill(InputReader& reader) {
@@ -74,11 +137,10 @@
 }
 
 inline int ScanWord(const InputReader& reader) {
-  static_assert(std::endian::native == std::endian::little, "byte order of SpaceMarks");
   int end = reader.position;
   while (end + 8 <= reader.limit) {
     const uint64_t marks = SpaceMarks(Load8(reader.buffer + end));
-    if (marks != 0) return end + std::countr_zero(marks) / 8;
+    if (marks != 0) return end + FirstMark(marks);
     end += 8;
   }
   while (end < reader.limit && !IsSpace(reader.buffer[end])) ++end;
@@ -116,6 +178,24 @@
   return true;
 }
 
+// Whether a word at any place within eight bytes, white space around it, is
+// found from its first byte to its end, the way ReadWord looks for it.
+template <std::endian Order>
+constexpr bool WordsAreFound() {
+  for (int first = 0; first < 8; ++first) {
+    for (int end = first + 1; end <= 8; ++end) {
+      unsigned char bytes[8] = {};
+      for (int at = 0; at < 8; ++at) bytes[at] = at < first || at >= end ? ' ' : 'x';
+      const uint64_t marks = SpaceMarks(Assemble8<Order>(bytes));
+      if (FirstMark<Order>(~marks & kHighs) != first) return false;
+      if (FirstMark<Order>(DropMarks<Order>(marks, first)) != end) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreFound<std::endian::little>(), "word search, low byte first");
+static_assert(WordsAreFound<std::endian::big>(), "word search, high byte first");
+
 }  // namespace
 
 void InitReader(InputReader& reader, ReadSource source, void* context, unsigned char* buffer,
@@ -132,10 +212,10 @@
     const uint64_t marks = SpaceMarks(Load8(reader.buffer + start));
     const uint64_t text = ~marks & kHighs;
     if (text != 0) {
-      const int first = std::countr_zero(text) / 8;
-      const uint64_t after = marks & (~0ull << (first * 8));
+      const int first = FirstMark(text);
+      const uint64_t after = DropMarks(marks, first);
       if (after != 0) {
-        const int end = start + std::countr_zero(after) / 8;
+        const int end = start + FirstMark(after);
         start += first;
         word = Word{reader.buffer + start, end - start, false};
         reader.position = end;
